The peer tests push stream bytes through a tunnel context in both directions, but none of them looks at the counters that `get_context_stat` reports. A resend counted twice, a datagram counted while it still waits behind a gap, or a total lost when a session ends would go unnoticed.

Please have these tests check the sent and received byte counts through resends, partial acknowledgements, a full window, gap repair, repeated and malformed datagrams, a listening rule and consecutive sessions. Callers read these numbers as stream traffic, so they have to match it exactly.

The public header describes the two counters in terms of the stream. `T2U_STAT_SENT_BYTES` is what was read from local connections and sent to the peer, and `T2U_STAT_RECEIVED_BYTES` is what came from the peer and was written to local connections. The peer tests already create the situations where a stream count and a datagram count differ, yet they assert only on datagrams, on log lines and on local sockets. The data needed to check the counters is therefore already flowing, and only the assertions are missing.

The clearest example is the test that lets a message run out of resends. A 1000-byte payload goes out in 4 sends, the late acknowledgement arrives, and the local connection ends. Under the present lines a tunnel that added 1000 on every send would report 4000 and the test would still pass. With the new line the context has to report 1000 sent and 0 received, so that mistake fails the test.

The partial acknowledgement test gives a second example. The peer acknowledges 600 of 1000 bytes, then receives the remaining 400 in a second datagram, so 1400 body bytes cross the wire for 1000 stream bytes. Today the test ends with silence and says nothing about totals. I make it expect 1000, which rules out both counting the remainder again and counting per datagram.

The counters are atomics that the loop thread probably updates next to the send or write they belong to. I cannot assume that the update comes first: a datagram may reach the test before the number has moved. Reading a counter immediately after `recv` or `expect_ack` could therefore fail now and then for a reason that has nothing to do with the tunnel's correctness.

The fixture already has the right tool for this. `sync` sends a datagram far outside the window and waits for its acknowledgement of 0, and its comment says that this changes nothing and that the socket is read in order. All tunnel work runs on one loop thread, so once that acknowledgement is back, the handling of everything earlier has finished. I call `sync` before reading the counters wherever a live session has just carried data.

The alternative is to poll a counter until it reaches the expected value. I reject it because it can pass on the way to a wrong total: a counter that stops briefly at 1000 and then climbs to 1400 would satisfy the poll. An exact comparison after `sync` has no such hole, and it needs neither a time-out nor a retry loop.

I put the comparison in one fixture helper, `expect_stats`, which takes the sent total, the received total and a short phrase saying when the check happens. The phrase matters because several checks in one test can expect the same pair of numbers. I keep `sync` outside the helper on purpose, since some checks run after the session has ended, when no session is left to answer it. In those places the end of the local connection is the later event that the test has already waited for.

The full window test adds a different angle. The local program writes 5000 bytes with a window of 2, and only two datagrams come out before the silence. The bytes still waiting in the local socket are neither read nor sent, so the sent counter should equal the two body sizes together. I compute the value from `d1` and `d2` instead of writing a number, because a stream read need not return the size I would guess. I check before the acknowledgement of datagram 1 goes out, while the window is certainly still closed.

On the receiving side, the malformed input test is the natural place for input that must not count. By the time the log assertions run, 10 bytes have been delivered, and a repeat, a datagram beyond the window and a batch of junk have followed. The new check expects 10 received and 0 sent. It sits before datagram 5 is sent, so the 2 bytes of "ee" do not blur the result.

A gap needs its own test, because buffered data is neither lost nor delivered. In `CountersMoveOncePerStreamByte` the peer delivers "a", then sends datagram 3 with "ccc" while 2 is missing. The received counter must stay at 1 there, since nothing more has been written locally. When "bb" arrives, both datagrams are written and the counter must read 6. A repeat of datagram 2 is acknowledged in full again and must leave the counter at 6.

That test uses the manual clock. With real time, the request for the missing datagram could be repeated between two steps and be mistaken for the answer that `sync` waits for. The same test first covers an early resend: before any round trip is measured the interval is half of the default 500 ms time-out, so advancing 250 ms produces exactly one more copy of the 4-byte message. The sending half comes first because a repaired gap gives the estimator a round-trip sample, and that would shorten the interval.

The second new test, `CountersAddUpOverTheSessionsOfAContext`, pins down who owns the numbers. `stats` is a member of `T2uContext`, not of a session, so closing a session must not reset or reduce them. The test runs two sessions one after the other, each carrying 5 bytes out and 4 bytes in. It expects 5 and 4 after the first session and 10 and 8 after the second, with a check before data, while the session is open and after it has ended. It closes `conn_` and sets it to -1 at the end of each round, so that `TearDown` does not close the same descriptor again.

The listening rule test gets one check after "ping" and "pong" have crossed. It covers the requesting side, where the session starts from a local connection instead of a peer request. The expected pair is 4 and 4, which also shows that the connection refused earlier in that test contributed nothing. The check uses the full handle for `sync`, because that is the handle the session answers to after the peer has accepted.

These checks rest on the header's wording and on the context owning the counters. I have not confirmed how the session code performs the updates, so a failure should first be compared with that wording. No existing assertion is weakened or moved, and the additional datagrams from `sync` are consumed by `sync` itself, so the steps that follow still read the datagrams they expect.

@@ -194,6 +194,14 @@
   void sync(uint64_t h) {
     send(dgram(4, h, 0x7fff0000u, text("s")));
     expect_ack(h, 0x7fff0000u, 0);
+  }
+
+  // The context's counters, in stream bytes. The tunnel may move a counter only
+  // after the datagram it belongs to has gone out: sync() first where a session
+  // has just carried data.
+  void expect_stats(int64_t sent, int64_t received, const char* when) {
+    EXPECT_EQ(get_context_stat(ctx_, T2U_STAT_SENT_BYTES), sent) << "sent bytes " << when;
+    EXPECT_EQ(get_context_stat(ctx_, T2U_STAT_RECEIVED_BYTES), received) << "received bytes " << when;
   }
 
   void expect_request(uint32_t seq) {
@@ -360,6 +368,9 @@
   EXPECT_TRUE(logged("recv unknown packet from context: "));
   EXPECT_TRUE(logged(", type: 3"));
   EXPECT_TRUE(logged("drop malformed packet"));
+  // Neither the repeat nor anything dropped counts as received.
+  sync(h);
+  expect_stats(0, 10, "after a repeat and dropped datagrams");
   // The session is untouched.
   send(dgram(4, h, 5, text("ee")));
   expect_ack(h, 5, 2);
@@ -481,6 +492,8 @@
   pollfd p{conn_, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 2000), 1);
   EXPECT_EQ(::recv(conn_, &x, 1, 0), 0);
+  // Four datagrams carried them, but the stream had 1000 bytes.
+  expect_stats(1000, 0, "after all resends");
 }
 
 TEST_F(T2uPeer, PartialAcknowledgementResendsOnlyTheRest) {
@@ -500,6 +513,9 @@
   EXPECT_EQ(rest->body, Bytes(payload.begin() + 600, payload.end()));
   send(dgram(5, h, 1, be32(400)));
   expect_silence(200);  // done: no further resend
+  // The 400 bytes that went out twice count once.
+  sync(h);
+  expect_stats(1000, 0, "after the rest was resent");
 }
 
 TEST_F(T2uPeer, FullWindowPausesReadingUntilAnAcknowledgement) {
@@ -514,6 +530,9 @@
   EXPECT_EQ(d1->seq, 1u);
   EXPECT_EQ(d2->seq, 2u);
   expect_silence(150);
+  // What still waits in the local socket is not counted as sent.
+  sync(h);
+  expect_stats(static_cast<int64_t>(d1->body.size() + d2->body.size()), 0, "with the window full");
   send(dgram(5, h, 1, be32(static_cast<uint32_t>(d1->body.size()))));
   auto d3 = recv();
   ASSERT_TRUE(d3);
@@ -696,6 +715,81 @@
   EXPECT_EQ(c->type, 2);
   EXPECT_EQ(c->handle, h);
   EXPECT_TRUE(logged("delete timeout session:"));
+}
+
+// ---- statistic counters --------------------------------------------------------------
+
+// The counters follow the stream, not the datagrams that carry it.
+TEST_F(T2uPeer, CountersMoveOncePerStreamByte) {
+  pelora::ManualClock& clock = manual_clock();
+  const uint64_t h = open_session(101);
+  ASSERT_NE(h, 0u);
+  expect_stats(0, 0, "before any data");
+
+  // Sent again by the early resend at 250 ms: counted with the first send only.
+  ASSERT_EQ(::send(conn_, "xyz!", 4, 0), 4);
+  for (int sends = 1; sends <= 2; ++sends) {
+    auto r = recv();
+    ASSERT_TRUE(r) << "send " << sends;
+    EXPECT_EQ(r->type, 4);
+    EXPECT_EQ(r->body, text("xyz!"));
+    sync(h);
+    expect_stats(4, 0, sends == 1 ? "after the first send" : "after the resend");
+    if (sends == 1) clock.advance(250);
+  }
+  send(dgram(5, h, 1, be32(4)));
+  sync(h);
+  expect_stats(4, 0, "after the acknowledgement");
+
+  // Data held back behind a gap counts once it is written, not on arrival.
+  send(dgram(4, h, 1, text("a")));
+  expect_ack(h, 1, 1);
+  send(dgram(4, h, 3, text("ccc")));
+  expect_request(2);
+  sync(h);
+  expect_stats(4, 1, "while 2 is missing");
+  send(dgram(4, h, 2, text("bb")));
+  expect_ack(h, 2, 2);
+  expect_ack(h, 3, 3);
+  EXPECT_EQ(read_conn(6), "abbccc");
+  sync(h);
+  expect_stats(4, 6, "after the gap is repaired");
+  send(dgram(4, h, 2, text("bb")));
+  expect_ack(h, 2, 2);
+  sync(h);
+  expect_stats(4, 6, "after a repeat");
+}
+
+// The counters belong to the context: a session's end takes nothing away and
+// the next session adds to them.
+TEST_F(T2uPeer, CountersAddUpOverTheSessionsOfAContext) {
+  int64_t sent = 0, received = 0;
+  for (uint32_t mine : {103u, 104u}) {
+    const uint64_t h = open_session(mine);
+    ASSERT_NE(h, 0u);
+    expect_stats(sent, received, "before the session carries data");
+    ASSERT_EQ(::send(conn_, "ping!", 5, 0), 5);
+    auto d = recv();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->body, text("ping!"));
+    send(dgram(5, h, 1, be32(5)));
+    send(dgram(4, h, 1, text("pong")));
+    expect_ack(h, 1, 4);
+    EXPECT_EQ(read_conn(4), "pong");
+    sync(h);
+    sent += 5;
+    received += 4;
+    expect_stats(sent, received, "while the session is open");
+
+    send(dgram(2, h, 0));
+    char c;
+    pollfd p{conn_, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_EQ(::recv(conn_, &c, 1, 0), 0);
+    expect_stats(sent, received, "after the session has ended");
+    ::close(conn_);
+    conn_ = -1;
+  }
 }
 
 // ---- requesting side (mode 0) ------------------------------------------------------
@@ -744,6 +838,9 @@
   char buf[4];
   ASSERT_EQ(::recv(c2, buf, 4, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(buf, 4), "pong");
+  // The refused connection carried nothing; this one 4 bytes each way.
+  sync(full);
+  expect_stats(4, 4, "after ping and pong");
   // A second answer to the same request finds no connecting session.
   send(dgram(1, (uint64_t(79) << 32) | req->handle, 0, be32(0)));
   expect_silence();
